A team member whose snapshot or live metrics grow past what one protocol frame can hold gets no answer at all. The host builds the reply as if it were fine, the frame cannot be encoded, and the connection ends without a message. The same happens when a metrics answer contains text that is not UTF-8. File requests already refuse such replies with a readable sentence.

Sync and metrics requests should do likewise, each with wording of its own, so that the member learns what went wrong. Replies that fit must stay as they are, and so must the existing file request errors.

Three kinds of request return data whose size the host does not choose. A sync carries the whole sealed snapshot, a metrics request carries whatever the reader hands back, and a file request carries a listing or a file. At present the file request is the one among them that looks at the size of its reply before returning it. The comment beside that check gives the reason: a frame that cannot be encoded ends the connection without any answer.

The sync path ends by placing the base64 text of the sealed bundle in an ok reply and returning it. Nothing between the sealing and the return compares that length with `kMaxFrameBytes`, which is 8,388,608. The metrics path is shorter still: once the reader succeeds, its value is moved into a reply and returned. In both cases the handler believes it has succeeded, and the failure appears later, where it can probably no longer be turned into a sentence for the member.

A concrete snapshot shows the effect. Take a snapshot text of 6,291,456 bytes. Sealing adds a nonce and a tag, 40 bytes together, so the sealed form has 6,291,496 bytes and its base64 text has 8,388,664 characters. That is above the frame limit before any other field is counted. With the present lines the handler returns this as an ok reply that cannot be framed. With the new lines the member receives "team snapshot exceeds the protocol limit".

A snapshot text of 6,000,000 bytes shows the other side. Sealed it has 6,000,040 bytes, and in base64 8,000,056 characters. With level "write" and a version of 16 hex digits, the remaining JSON takes 68 characters, so the total is 8,000,124. This is below the limit, and the member gets the same version, level and bundle as today.

The file path already contains the right rule, but it is written inline in `team_file_request` and mixed with the handling of download bytes. Copying it into two more functions would give three versions of one limit, each free to drift. I prefer to move the measurement into one helper, `reply_refusal`, which takes the finished reply, the two sentences for that kind of request, and the length of any text that is kept out of the reply while it is measured. It answers with an error reply or with nothing, so each handler can return the refusal directly.

Another option is to make one check around the dispatcher, after any handler has returned. That would cover every request type at once, but it would have to write out complete replies, including the megabytes of a download or a bundle, a second time just to learn their length. The file path deliberately avoids that cost, and its comments say so. A central check would also not know which sentence fits the request. Checking in the handlers keeps both the saving and the wording.

For sync I therefore use the same technique as for downloads. The reply is built with an empty string under "bundle", and the length of the base64 text is calculated from the sealed size with `util::base64_encoded_size`. The empty string keeps the key and its quotes in the measured text, so the sum is exact. The base64 text is produced after the check passes, which means that a snapshot that is too large is never encoded. The clear text has already been overwritten by `sodium_memzero` at that point, so the new early return needs no cleanup.

For metrics there is no single large member to take out, so the whole reply is measured as it stands. This writes the metrics text once more than before. I accept that, because a metrics value is probably small, and because its contents come from a reader whose output the handler does not control. The same measurement also finds text that is not UTF-8: `dump()` throws on it, `canonical_json` turns the exception into a failure, and the member gets "live metrics response is invalid".

The download part of the file path becomes a function of its own, `set_bytes_aside`. It finds "bytes", accepts either raw bytes or base64 text, checks the decoded size against `kMaxDownloadBytes`, and then moves the value out and leaves an empty string in its place. The order of these checks stays as it is now, and so do the sentences. A missing or wrongly typed "bytes" is still an invalid file response, and a file that is too large, or a string that is not valid base64, still gets the sentence about the 4 MiB limit.

After that, `team_file_request` reads as a sequence of steps: check that the answer is an object, set the bytes aside for a download, mark the reply ok, measure it, put the bytes back and return. The object check has to remain first, because setting a key by name on an array or a string would throw. The "ok" field has to be set before the measurement, as today, so that it is counted.

The comparison must stay strictly greater than the limit, because a body of exactly 8,388,608 bytes is still a legal frame. For a sync with level "write", the 68 characters around the bundle leave room for 8,388,540 base64 characters, which is 6,291,405 sealed bytes or 6,291,365 bytes of snapshot text. One more byte of text starts a new group of four characters, gives a total of 8,388,612 and is refused.

`ReplyFaults` keeps the two sentences for each kind of request together. The malformed sentence for the snapshot is unlikely to be used, since the snapshot text has already been written successfully by then and the version is hexadecimal. I still give it a real sentence, because the helper should not need a special case for one caller. The file sentences are taken over word for word, as a member program or a test may compare them.

What a caller notices is limited to replies that could not be sent before. Members now get an error reply in those cases, and the decoder on the member's side takes the text under "error" from any reply that is not ok. It still has to be checked that the member's sync code treats such an error as a failed sync and keeps the snapshot it already holds. That is probably how it handles the other sync errors.

Tests should pin down the boundary and not just one very large case. For the shared limit, a metrics value holding one long ASCII string can be sized so that the reply is exactly 8,388,608 characters, which must pass, and then one character longer, which must be refused. A metrics string with an invalid byte should give the invalid sentence. For sync, a store with enough long server names should give the snapshot sentence, while an ordinary store should still give a bundle that opens with the token. For downloads, both raw bytes and base64 text should come back unchanged under "bytes".

@@ -4,7 +4,8 @@
  * token, and every later request except a hello is matched to its device and user through that
  * hash. What the member then sees or may do follows from the user's access grant, read afresh for
  * each request. Nothing here takes the store lock: the caller holds it for work on the live store,
- * or passes a copy from access_view.
+ * or passes a copy from access_view. The replies to sync, metrics and the file requests can outgrow
+ * a frame, so they are measured before they are returned and refused with an error if they do.
  */
 #include "teamnet/host.hpp"
 
@@ -45,6 +46,31 @@
 Json ok_reply(Json fields) {
   fields["ok"] = true;
   return fields;
+}
+
+// What the member is told in place of a reply that cannot be sent: one sentence for text that is
+// not UTF-8, one for a reply above the frame limit.
+struct ReplyFaults {
+  std::string_view malformed;
+  std::string_view too_large;
+};
+
+constexpr ReplyFaults kSnapshotFaults{"could not build the snapshot",
+                                      "team snapshot exceeds the protocol limit"};
+constexpr ReplyFaults kMetricsFaults{"live metrics response is invalid",
+                                     "live metrics response exceeds the protocol limit"};
+constexpr ReplyFaults kFileFaults{"the Brevane returned an invalid file response",
+                                  "file response exceeds the protocol limit"};
+
+// Measures a reply as it will be written and answers the error to send instead, or none when it
+// fits. set_aside is the length of text the caller keeps out of the reply until it has passed.
+// Refusing here gives the member a readable error; in write_reply, a frame that cannot be encoded
+// ends the connection without any answer.
+std::optional<Json> reply_refusal(const Json& reply, const ReplyFaults& faults, std::size_t set_aside = 0) {
+  auto text = canonical_json(reply);
+  if (!text) return err_response(faults.malformed);
+  if (text->size() + set_aside > kMaxFrameBytes) return err_response(faults.too_large);
+  return std::nullopt;
 }
 
 // Checks the invite, then the username, then the password, and only then creates a device. The
@@ -121,7 +147,7 @@
 
 // The order matters: authenticate, build the snapshot, compare versions, and seal only when the
 // member's copy differs. The bundle is sealed under the token from the request, since the store
-// has only its hash.
+// has only its hash. A bundle too large for one frame is answered with an error.
 util::Task<Json> sync(const Sync& rq, Store& s, const HostServices& sv) {
   auto session = authenticate(s, rq.token);
   if (!session) co_return err_response(session.error().message);
@@ -142,13 +168,20 @@
   sodium_memzero(text->data(), text->size());
   if (!sealed) co_return err_response(sealed.error().message);
   const auto level = snap.find("level");
-  co_return ok_reply(Json{{"version", version},
-                          {"level", level != snap.end() ? *level : Json("read")},
-                          {"bundle", util::base64_encode(sealed->data(), sealed->size())}});
+  // Measured with an empty bundle and the length its base64 text will have, so a snapshot that
+  // does not fit is never encoded.
+  Json reply = ok_reply(Json{{"version", version},
+                             {"level", level != snap.end() ? *level : Json("read")},
+                             {"bundle", ""}});
+  const std::size_t bundle_written = util::base64_encoded_size(sealed->size());
+  if (auto refused = reply_refusal(reply, kSnapshotFaults, bundle_written)) co_return std::move(*refused);
+  reply["bundle"] = util::base64_encode(sealed->data(), sealed->size());
+  co_return reply;
 }
 
 // Token, server and feature are all checked before the reader is called, so a refused member
-// causes no remote work. The reader's own error is replaced by a general sentence.
+// causes no remote work. The reader's own error is replaced by a general sentence, and so is an
+// answer that cannot be sent in one frame.
 util::Task<Json> metrics(const Metrics& rq, const Store& s, const HostServices& sv) {
   auto session = authenticate(s, rq.token);
   if (!session) co_return err_response(session.error().message);
@@ -159,7 +192,9 @@
   if (!sv.metrics_reader) co_return err_response("live metrics could not be read from the Brevane");
   auto m = co_await sv.metrics_reader(rq.server_id);
   if (!m) co_return err_response("live metrics could not be read from the Brevane");
-  co_return ok_reply(Json{{"metrics", std::move(*m)}});
+  Json reply = ok_reply(Json{{"metrics", std::move(*m)}});
+  if (auto refused = reply_refusal(reply, kMetricsFaults)) co_return std::move(*refused);
+  co_return reply;
 }
 
 Json logs(const Logs& rq, Store& s, const HostServices& sv) {
@@ -179,6 +214,42 @@
     }
   if (sv.log_sink) sv.log_sink(session->user_id, name, std::move(kept));
   return ok_reply(Json{{"accepted", count}, {"userId", session->user_id}, {"deviceId", session->device_id}});
+}
+
+// A download's bytes while they are out of the reply, and the length of the text they become.
+struct BytesAside {
+  Json value;
+  std::size_t written = 0;
+};
+
+// Takes the bytes (the file's bytes, or text already in base64) out of a download's answer, so the
+// reply of megabytes is not written out twice (to measure it and for the wire). Either form is
+// written as plain ASCII that needs no escape, so it adds exactly its base64 length. The error is
+// the sentence for the member.
+util::Result<BytesAside> set_bytes_aside(Json& answer) {
+  auto bytes = answer.find("bytes");
+  if (bytes == answer.end()) return util::fail(std::string(kFileFaults.malformed));
+  BytesAside aside;
+  std::optional<std::size_t> decoded;
+  if (auto raw = rec::bytes_of(*bytes)) {
+    decoded = raw->size();
+    aside.written = util::base64_encoded_size(raw->size());
+  } else if (bytes->is_string()) {
+    const auto& text = bytes->get_ref<const std::string&>();
+    decoded = util::base64_decoded_size(text);
+    aside.written = text.size();
+  } else {
+    return util::fail(std::string(kFileFaults.malformed));
+  }
+  // The limit applies to the file's real size, not its base64 form: a file of exactly 4,194,304
+  // bytes passes, though it is written as about 5.6 million characters.
+  if (!decoded || *decoded > kMaxDownloadBytes)
+    return util::fail("file exceeds the 4 MiB team download limit");
+  // The empty string left in its place keeps the key and its quotes in the measured text, so
+  // adding `written` gives the exact total.
+  aside.value = std::move(*bytes);
+  *bytes = "";
+  return aside;
 }
 
 }  // namespace
@@ -405,49 +476,19 @@
   auto answer = co_await sv.file_reader(rq.op, rq.server_id, rq.path);
   if (!answer) co_return err_response("file access could not be completed by the Brevane");
   // Must come before the lookups below: setting a key by name on an array or a string would throw.
-  if (!answer->is_object()) co_return err_response("the Brevane returned an invalid file response");
-  // A download's bytes (the file's bytes, or text already in base64) are set aside while the
-  // reply's written size is measured: either is written as plain ASCII that needs no escape, so it
-  // adds exactly its base64 length, and the reply of megabytes is not written out twice (here and
-  // for the wire).
-  Json bytes_value;
-  std::size_t bytes_written = 0;
+  if (!answer->is_object()) co_return err_response(kFileFaults.malformed);
+  BytesAside aside;
   if (rq.op == FileOperation::Download) {
-    auto bytes = answer->find("bytes");
-    if (bytes == answer->end()) co_return err_response("the Brevane returned an invalid file response");
-    std::optional<std::size_t> decoded;
-    if (auto raw = rec::bytes_of(*bytes)) {
-      decoded = raw->size();
-      bytes_written = util::base64_encoded_size(raw->size());
-    } else if (bytes->is_string()) {
-      decoded = util::base64_decoded_size(bytes->get_ref<const std::string&>());
-      bytes_written = bytes->get_ref<const std::string&>().size();
-    } else {
-      co_return err_response("the Brevane returned an invalid file response");
-    }
-    // The limit applies to the file's real size, not its base64 form: a file of exactly 4,194,304
-    // bytes passes, though it is written as about 5.6 million characters.
-    if (!decoded || *decoded > kMaxDownloadBytes)
-      co_return err_response("file exceeds the 4 MiB team download limit");
-    // The empty string left in its place keeps the key and its quotes in the measured text, so
-    // adding bytes_written gives the exact total.
-    bytes_value = std::move(*bytes);
-    *bytes = "";
-  }
-  (*answer)["ok"] = true;
-  std::size_t written = 0;
-  try {
-    // For example, 1000 raw bytes become 1336 base64 characters; if the rest of the reply dumps to
-    // 60, the total is 1396. "ok" is set beforehand so that it is counted too.
-    written = answer->dump().size() + bytes_written;
-  } catch (const std::exception&) {
-    co_return err_response("the Brevane returned an invalid file response");
-  }
-  // Refusing here gives the member a readable error; in write_reply, a frame that cannot be
-  // encoded ends the connection without any answer.
-  if (written > kMaxFrameBytes) co_return err_response("file response exceeds the protocol limit");
-  if (rq.op == FileOperation::Download) (*answer)["bytes"] = std::move(bytes_value);
-  co_return std::move(*answer);
+    auto taken = set_bytes_aside(*answer);
+    if (!taken) co_return err_response(taken.error().message);
+    aside = std::move(*taken);
+  }
+  // For example, 1000 raw bytes become 1336 base64 characters; if the rest of the reply dumps to
+  // 60, the total is 1396. "ok" is set beforehand so that it is counted too.
+  Json reply = ok_reply(std::move(*answer));
+  if (auto refused = reply_refusal(reply, kFileFaults, aside.written)) co_return std::move(*refused);
+  if (rq.op == FileOperation::Download) reply["bytes"] = std::move(aside.value);
+  co_return reply;
 }
 
 }  // namespace teamnet
